When one of the start-up tests fails, its text is hard to use. A wrong step order prints two lists of up to sixteen names and leaves the reader to find the difference. A timeout on the real threads says only that a condition is false, and the missing resources folder test prints counts and positions instead of the log text. Please make these failures say where the result departs from what is expected and show the text involved. The memory report test should also hold every line of the report to its expected text.

The purpose of these tests is to pin down an order and some exact texts, so a failure is useful only if it says where the order or the text goes wrong. At present the step checks are plain EXPECT_EQ calls on two vectors of strings. When they differ, googletest prints both vectors on long rows, and the reader has to walk through them in parallel. kAllSteps has sixteen entries, many of which begin with Init and end alike, so this is slow and easy to get wrong.

Other checks say even less. In the missing folder test, the check that no step ran is EXPECT_TRUE on empty(), which reports false without naming the step that did run. The count check on lines reports two numbers but not what was logged. The prefix check compares the result of rfind with 0, so a wrong message shows up as the value of npos, a huge number, and the message itself is absent.

The threaded test has the same weakness at its most expensive point. WaitUntil polls for up to five seconds, and if thirteen steps never arrive, the assertion prints only that the condition is false. The recording product knows exactly how far start-up got, but none of that reaches the output. A hang is the case in which the last recorded step matters most.

The memory report test has a gap in coverage as well as in wording. Its search for the header is checked by comparing iterators, which googletest can only print as raw bytes. After that it checks that there are 302 lines and then looks at single indices such as 1, 26 and 27. A wrong line for a bucket between those indices probably gets through, although the comment beside the check already describes the whole layout.

I want one comparison for lists of strings that returns an AssertionResult, which I call SameList. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ calls it replaces. On a mismatch it finds the first index where the lists part, gives both sizes, and prints up to two equal entries before that index and up to three positions from it onwards. The few positions after the difference show whether a step is missing or two steps have changed places.

A simpler option is to keep EXPECT_EQ and stream an extra message after it. That still prints the two long rows first, and for the report it is worse, because googletest stops printing a container after its first 32 elements. A matcher from googlemock would also describe a mismatch, but this file uses only googletest, and I do not want a new library for the sake of output. A small function with the library's own result type fits better.

The entries go through PrintToString, because the report lines contain tabs and end in a carriage return and a newline. Printed raw, a carriage return can overwrite part of the terminal line, and a missing one is invisible. With PrintToString these characters appear as escapes inside quotes, so a difference in the line ending alone can be read directly.

Take start-up calling InitPrfList before InitProductInfo. Today the output is two rows of sixteen names that differ in the middle. With SameList the text says that the first difference is at index 6, with 16 entries and 16 wanted. It shows InitStringPrf and LoadLocalStrings as the equal entries before it, then got InitPrfList, want InitProductInfo at index 6, and the reverse at index 7. It is clear at once that two calls are swapped.

One list may also be the beginning of the other, for example when start-up stops early. The search for the first difference then ends at the size of the shorter list, and reading that list at this index would be out of bounds. The function therefore prints the word nothing for a position that a list does not have. This also covers the empty expected list in the missing folder test, where index 0 is the first difference and no equal entry comes before it.

For the memory report I build the full expected text: the header, buckets 0 to 299 with the number padded to three characters, the MaxObjs column up to and including bucket 25, and the leak header. That is the layout which the comment in the test states, and the declaration of the report function likewise promises 300 bucket lines with zero counts. If bucket 100 showed one request, the checks at indices 1, 26 and 27 would still hold, whereas the whole comparison fails at index 101 and shows both lines.

I place that comparison before the size assertion, because the size assertion ends the test when it fails. In this order an extra or missing line is located first, and the count is still checked afterwards. The checks on single indices stay, since they hold literal lines that do not depend on the loop which builds the expected report. A mistake in that loop would then show up as a disagreement between the two.

In the missing folder test a second small function, StartsWith, takes the place of the rfind comparison. It accepts the same strings as before, so the error number after the prefix remains open, but on failure it prints the line and the beginning it should have. The count check gains the logged lines as its message. The comment about a match at position 0 has to change too, because the test itself no longer mentions a position.

In the threaded test, the timeout message comes from comparing the recorded steps with kAllSteps. If start-up hangs inside LoadLocalStrings, six steps are recorded, and the message says that index 6 has nothing where InitProductInfo is wanted. The wait condition and its limit remain the same. Googletest evaluates a streamed message only on failure, so a passing run does no extra comparison there, and Steps returns a copy made under the lock, so reading it while the game thread runs is safe.

Text that people rely on when something breaks deserves a check of its own, because otherwise a mistake in it appears only at the worst moment. I therefore pin the exact message of SameList for two short cases: a list that ends early, with an escaped line ending in the missing entry, and a list with two entries swapped. Equal lists have to succeed as well. The trade-off is that a failing step check no longer prints the whole recorded list, but the entries around the first difference are what the reader looks for.

@@ -154,11 +154,72 @@
     "LoadLocalStrings", "InitProductInfo", "InitPrfList", "InitCharacterResourcePaths", "InitCharacterPrfList",
     "InitFaceMaker", "Init", "Play", "PrepareForDeletion", "ShowMemoryStats", "DeleteShell"};
 
+// Compares two lists of steps or text lines. A failure names the first index where they differ and
+// shows the entries around it, since the lists are too long to compare by eye. PrintToString
+// escapes tabs and line ends, so a difference in those can be seen as well.
+::testing::AssertionResult SameList(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may be the beginning of the other, and then it has no entry at some index shown.
+    auto entry = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at index " << at << " (" << got.size() << " entries, want " << want.size() << ")";
+    for (size_t i = at < 2 ? 0 : at - 2; i < at + 3 && (i < got.size() || i < want.size()); ++i) {
+        failure << "\n  [" << i << "] ";
+        if (i < at) {
+            failure << entry(got, i);
+        } else {
+            failure << "got " << entry(got, i) << ", want " << entry(want, i);
+        }
+    }
+    return failure;
+}
+
+// A prefix test whose failure shows the text itself.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(text) << ", want it to start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+// The whole memory report: the header, buckets 0 to 299 with the MaxObjs column up to bucket 25,
+// and the leak header.
+std::vector<std::string> WantedMemoryReport() {
+    std::vector<std::string> want;
+    want.push_back("Maximum Objects Allocated from Blocks  -- 0\r\n");
+    for (int bucket = 0; bucket < 300; ++bucket) {
+        std::string number = std::to_string(bucket);
+        number = std::string(3 - number.size(), ' ') + number;
+        want.push_back(number + "\t--\tRequests     0" + (bucket <= 25 ? "\tMaxObjs     0\r\n" : "\r\n"));
+    }
+    want.push_back("***MEMORY LEAKS***\r\n");
+    return want;
+}
+
 }  // namespace
+
+TEST(ListFailureText, NamesTheFirstDifferenceAndShowsTheEntriesAroundIt) {
+    EXPECT_TRUE(SameList(kAllSteps, kAllSteps));
+    // A list that ends early has nothing to show at the index of the missing entry.
+    EXPECT_STREQ(SameList({"a", "b"}, {"a", "b", "c\r\n"}).message(),
+                 "first difference at index 2 (2 entries, want 3)\n"
+                 "  [0] \"a\"\n"
+                 "  [1] \"b\"\n"
+                 "  [2] got nothing, want \"c\\r\\n\"");
+    // Two swapped entries can be told from a missing one by the index after the difference.
+    EXPECT_STREQ(SameList({"a", "c", "b"}, {"a", "b", "c"}).message(),
+                 "first difference at index 1 (3 entries, want 3)\n"
+                 "  [0] \"a\"\n"
+                 "  [1] got \"c\", want \"b\"\n"
+                 "  [2] got \"b\", want \"c\"");
+}
 
 TEST_F(StartupTest, TheStepsRunInOrderAndShutdownUndoesThem) {
     mainWinThreadProc();
-    EXPECT_EQ(product.Steps(), kAllSteps);
+    EXPECT_TRUE(SameList(product.Steps(), kAllSteps));
     EXPECT_TRUE(product.appStartedBeforeShell);
     EXPECT_TRUE(product.iniReady);
     EXPECT_EQ(product.folderAtInit, dir.path() + "/user");
@@ -174,7 +235,7 @@
     // Nothing after LoadLocalStrings may run, not even DeleteShell, which is why the shell is
     // still there below.
     std::vector<std::string> want(kAllSteps.begin(), kAllSteps.begin() + 6);
-    EXPECT_EQ(product.Steps(), want);
+    EXPECT_TRUE(SameList(product.Steps(), want));
     EXPECT_NE(pApp, nullptr);  // left for the process's end
     EXPECT_TRUE(product.shell);
 }
@@ -186,11 +247,11 @@
     SetResourcesPath(dir.Path("missing").c_str());
     mainWinThreadProc();
     SetPlatformLogSink(nullptr);
-    EXPECT_TRUE(product.Steps().empty());
-    ASSERT_EQ(lines.size(), 1u);
-    // A match at position 0 is a prefix test; the error number after "err " is left open. The path
-    // is reported with a slash added at its end.
-    EXPECT_EQ(lines[0].rfind("Failed to set base data directory (" + dir.Path("missing") + "/), err ", 0), 0u);
+    EXPECT_TRUE(SameList(product.Steps(), {}));
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    // The error number after "err " is left open. The path is reported with a slash added at its
+    // end.
+    EXPECT_TRUE(StartsWith(lines[0], "Failed to set base data directory (" + dir.Path("missing") + "/), err "));
 }
 
 TEST_F(StartupTest, AnUnusableUserDataFolderLeavesStartUpInTheResourcesFolder) {
@@ -199,7 +260,7 @@
     WriteTestFile(dir.Path("blocked"), "a file, not a folder");
     SetUserDataPath(dir.Path("blocked/user").c_str());
     mainWinThreadProc();
-    EXPECT_EQ(product.Steps(), kAllSteps);
+    EXPECT_TRUE(SameList(product.Steps(), kAllSteps));
     EXPECT_EQ(product.folderAtInit, dir.path() + "/resources");
 }
 
@@ -207,10 +268,13 @@
     product.memoryStats = true;
     mainWinThreadProc();
     auto first = std::find(debug.begin(), debug.end(), std::string("Maximum Objects Allocated from Blocks  -- 0\r\n"));
-    ASSERT_NE(first, debug.end());
+    ASSERT_NE(first, debug.end()) << "no report header among the debug lines: " << ::testing::PrintToString(debug);
     // The report is taken from its header to the end of the log, so any message after the leak
     // header would break the size check.
     std::vector<std::string> report(first, debug.end());
+    // The whole report is compared before its size, so that an extra or missing line is located
+    // before the size check can end the test.
+    EXPECT_TRUE(SameList(report, WantedMemoryReport()));
     // One header, 300 buckets numbered 0 to 299 and the leak header make 302 lines. Bucket n is
     // therefore at index n + 1, and the MaxObjs column ends with bucket 25.
     ASSERT_EQ(report.size(), 302u);
@@ -227,11 +291,12 @@
     t.Start(mainWinThreadProc);
     // Thirteen steps means that Play has been entered, so the game is in its loop when Running is
     // checked and stop is set.
-    ASSERT_TRUE(WaitUntil([&] { return product.Steps().size() >= 13; }));
+    ASSERT_TRUE(WaitUntil([&] { return product.Steps().size() >= 13; }))
+        << "start-up did not reach Play in time; " << SameList(product.Steps(), kAllSteps).message();
     EXPECT_TRUE(t.Running());
     product.stop = true;
     EXPECT_EQ(t.Join(), 0);
-    EXPECT_EQ(product.Steps(), kAllSteps);
+    EXPECT_TRUE(SameList(product.Steps(), kAllSteps));
     EXPECT_NE(product.initThread, std::this_thread::get_id());
     EXPECT_EQ(pApp, nullptr);
 }
